The server test for the stage menu can miss wrong traffic. The token and sweep requests are compared only right after their own step, so a repeat during a later step passes unnoticed. The reopened stage menu's request is only counted, so it could ask for another city. The sweep report passes even with nothing after "data=". Make the test fail in these three cases, and also when the token or the lineup save is sent before the player confirms it. A repeated token or sweep costs the player, so this should not slip through.

The test is one long story, and it checks its traffic through targets(), which returns the request targets for a single ct/ac pair. Comparing the returned vector does check both count and text, as the comment above it says. The weakness is when those comparisons happen. Each one describes the server's list at the moment it runs, and the story continues for several steps afterwards.

The token request shows this best. Its vector is compared straight after the confirmation is delivered, when it should hold one target with id=7662. Suppose a later step, for example opening the lineup, sent that same request again. With the present lines the comparison has already passed with one element, and nothing asks for the edit/special pair again, so the test stays green. The tower/success pair has the same hole, because its size is asserted to be 1 only right after the sweep.

The last request check is loose in a different way. When the stage menu comes back, the test only expects targets("tower", "barrier").size() to be 2. If the second target ended in city=1 instead of city=2, the size would still be 2 and the check would pass. The first opening compares the full text, so the reopened menu deserves the same treatment.

The third gap is in the sweep report. The check uses rfind with position 0 to test that the target starts with a prefix ending in "data=". A target that is exactly that prefix, with no value behind it, gives 0 and passes. COverScene declares resultData as the text of that argument, built from a result code and a kill count, so an empty value would mean that the report lost its content.

For the repeats I want one expectation that grows with the story. storyRequests() collects the four kinds the test already names into a map from "ct/ac" to the targets, and the test keeps an expected map of the same type. After a step, the new target goes into expected and the whole map is compared. With the repeated token from above, the final comparison finds two targets under edit/special where expected holds one, and the failure output prints both maps.

A kind that has not been sent gets no entry in the map. That matters for requests that come too early: expected has no tower/huro_config key until the save, so an early save shows up as an extra key. I build the map on top of targets() rather than replacing it, because the sweep and save steps still need the targets of a single pair.

I considered comparing the complete list of server requests in order. That would be stricter, but the lineup also asks for the owned heroes, and the text of that request is not pinned anywhere in these checks. I would have to guess it, and a guess has no place in an expectation. The order of the save and the reopened menu's request also depends on when the lineup switches screens, which is not this test's subject. A map by kind avoids both problems and still catches repeats.

The save step therefore needs some care. deliver() also waits for requests that a reply triggers, so by the time it returns, the new stage menu may already have asked for its record. A comparison of the whole map at that point could see one or two barrier targets depending on how the screens change over. So I compare only the tower/huro_config entry there, as the present lines do, and leave the whole map to the end, when both barrier requests are certain.

The two confirmations get a check before they happen. Once the dialog is up, I deliver whatever might be in flight and expect the log to be unchanged, and only then tap OK. I do the same after the hero has been put into slot 2 and before the back button is tapped. Delivering first makes the check meaningful, because a request sent too early might not have reached the server yet if I read the log immediately. The cost is one extra frame in each place, which should not disturb the dialog or the slot card.

For the sweep report I keep the prefix comparison and add that the target is longer than the prefix. For a target that ends right at "data=", the two sizes are equal, so EXPECT_GT fails, while any actual value makes the target longer and passes. I do not spell out the value, because its format belongs to COverScene and this test would otherwise repeat that format. The target as received then goes into expected, so later comparisons still notice a second report or a different one.

For the reopened menu I push the same barrier string into expected a second time. A second target with city=1 now differs from the expected element, whereas the old size check accepted it. The text should be identical on both occasions, since the player is still 10001 and the lineup has just been saved for city 2. The string lives in one constant, so the two openings cannot drift apart.

No existing check becomes weaker. The vectors for the token and the first opening are contained in the map comparisons, the save keeps its exact text, and a barrier count of 2 follows from the two expected elements. The size assertion before success[0] stays in place, because the following lines index into the vector. Each whole-map comparison carries a short message that names the step, since several of them would otherwise look alike in a failure.

The only new header is <map>. The introductory comment should also mention the growing log, because someone who adds a step has to know that its request belongs in expected. A new kind of request also has to be named in storyRequests(), otherwise it is left out of the comparison, so the comment on that helper says so.

@@ -4,10 +4,12 @@
  * fresh one aimed at that server, and deliver() pumps replies through before their effects are
  * checked. The single test is one ordered story: token, sweep, lineup save, reopened menu. Later
  * steps rely on what the server and the shared DataModel hold after the earlier ones, so they
- * can't be reordered.
+ * can't be reordered. The requests are compared with one log that grows along with the story, so a
+ * later step that repeats an earlier request fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
         return found;
     }
 
+    // Request targets by "ct/ac".
+    using RequestLog = std::map<std::string, std::vector<std::string>>;
+
+    // Everything sent so far of the kinds the story is about. A kind that was not sent has no entry,
+    // so comparing the whole log fails on a request that comes too early as well as on a repeated
+    // one. Requests of any other kind are left out; a new step has to name its kind here.
+    RequestLog storyRequests() {
+        static constexpr const char* kKinds[][2] = {
+            {"tower", "barrier"},
+            {"edit", "special"},
+            {"tower", "success"},
+            {"tower", "huro_config"},
+        };
+        RequestLog log;
+        for (const auto& kind : kKinds) {
+            const std::vector<std::string> sentTargets = targets(kind[0], kind[1]);
+            if (!sentTargets.empty()) log[std::string(kind[0]) + "/" + kind[1]] = sentTargets;
+        }
+        return log;
+    }
+
     // Built with the fixture object and destroyed after TearDown, so the server outlives the
     // client that the base TearDown shuts down.
     testserver::ScopedTestGameServer server;
@@ -56,7 +79,11 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(deliver());
     ASSERT_NE(menu->getMenu(), nullptr) << "stage reply";
-    EXPECT_EQ(targets("tower", "barrier"), std::vector<std::string>{"/?ct=tower&ac=barrier&usersn=10001&city=2"});
+    // Each step adds its own request to the expected log and leaves the earlier entries alone.
+    const std::string barrier = "/?ct=tower&ac=barrier&usersn=10001&city=2";
+    RequestLog expected;
+    expected["tower/barrier"].push_back(barrier);
+    EXPECT_EQ(storyRequests(), expected) << "stage menu opened";
     const LevelRecord* record = BaseAttributes::sharedBaseAttributes()->getLevelRecord();
     EXPECT_EQ(record->stage, 2);
     EXPECT_EQ(record->difficulty, 1);
@@ -67,9 +94,15 @@
     // No sweeps left today: a token gives three more.
     tapAt(centreOf(menu->getGreySweepButton()));
     ASSERT_NE(shownPopUp(), nullptr);
+    // The dialog only asks: no token is spent before its OK. Delivering first makes sure that a
+    // request sent too early has reached the server's list.
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(storyRequests(), expected) << "token offered";
+    ASSERT_NE(shownPopUp(), nullptr);
     tapAt(centreOf(shownPopUp()->getOkItem()));
     ASSERT_TRUE(deliver());
-    EXPECT_EQ(targets("edit", "special"), std::vector<std::string>{"/?ct=edit&ac=special&usersn=10001&id=7662"});
+    expected["edit/special"].push_back("/?ct=edit&ac=special&usersn=10001&id=7662");
+    EXPECT_EQ(storyRequests(), expected) << "token used";
     EXPECT_EQ(DataModel::getModel()->sweep, 3);
     EXPECT_EQ(DataModel::getModel()->sweepToken, 1);
     EXPECT_EQ(menu->getSweepCountLabel()->getString(), "3/5");
@@ -84,7 +117,12 @@
     ASSERT_TRUE(deliver());
     const std::vector<std::string> success = targets("tower", "success");
     ASSERT_EQ(success.size(), 1u);
-    EXPECT_EQ(success[0].rfind("/?ct=tower&ac=success&usersn=10001&lv=7&sweep=1&data=", 0), 0u) << success[0];
+    // How the data is written is up to the result layer; here it only must not be empty.
+    const std::string report = "/?ct=tower&ac=success&usersn=10001&lv=7&sweep=1&data=";
+    EXPECT_EQ(success[0].rfind(report, 0), 0u) << success[0];
+    EXPECT_GT(success[0].size(), report.size()) << "no data: " << success[0];
+    expected["tower/success"] = success;
+    EXPECT_EQ(storyRequests(), expected) << "sweep reported";
     EXPECT_EQ(g_iTDReamin, 9);
     EXPECT_EQ(DataModel::getModel()->sweep, 2);
     result->removeFromParent();
@@ -103,11 +141,16 @@
     tapAt(CHeroSetingScene::listPosition(0));
     tapAt(CHeroSetingScene::slotCentre(2));
     ASSERT_NE(lineup->getSlotCard(2), nullptr);
+    // Moving a hero only changes the screen; the lineup is saved by the back button.
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(storyRequests(), expected) << "hero placed";
     tapAt(lineup->getBackButton()->getPosition());
     ASSERT_TRUE(deliver());
-    EXPECT_EQ(
-        targets("tower", "huro_config"),
-        std::vector<std::string>{"/?ct=tower&ac=huro_config&usersn=10001&city=2&h1=7470&h2=7471&h3=7475&h4=0&h5=0"});
+    // Only the save is compared here: the new stage menu may have asked for its record already,
+    // because deliver() also waits for the requests that a reply sends.
+    expected["tower/huro_config"].push_back(
+        "/?ct=tower&ac=huro_config&usersn=10001&city=2&h1=7470&h2=7471&h3=7475&h4=0&h5=0");
+    EXPECT_EQ(targets("tower", "huro_config"), expected["tower/huro_config"]);
     // 10 before the save and 40 after its reply: saving the lineup refreshes the shared record.
     EXPECT_EQ(DataModel::getModel()->stageRecord.hero[0].atk, 40);
 
@@ -116,7 +159,9 @@
     StageMenu* again = DataModel::getModel()->getStageMenu();
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(deliver());
-    EXPECT_EQ(targets("tower", "barrier").size(), 2u);
+    // The same request as at the first opening, and no repeat of the token, the sweep or the save.
+    expected["tower/barrier"].push_back(barrier);
+    EXPECT_EQ(storyRequests(), expected) << "stage menu opened again";
     EXPECT_NE(again->getMenu(), nullptr);
     EXPECT_EQ(DataModel::getModel()->stageRecord.hero[0].atk, 40);
 }
